The link's state line in the menu bar shows one text at a time, so an operator who looks away cannot tell afterwards that the link dropped and came back, or when. The notice about the settings file being set aside also covers link events that arrive meanwhile. Right-clicking the line should list the recent link events with their times, oldest first, and let the operator copy one or all of them. Copy and Select All must stay in that menu. Read progress and an immediately repeated message should not crowd out older events. The line's text and tooltip stay as they are.

The state line is one QLabel in the menu bar, and each link event overwrites the text of the one before it. showLine converts the event's words and hands them to showState, and nothing in showLine keeps the previous words. The line therefore answers what the link is doing now, but not what it did a minute ago.

That matters most for events that follow each other quickly. The application reports linkLost, then linkRestored, then the start and the end of a menu read. An operator who comes back to the desk after that sequence finds only the last of these texts, with no sign of the interruption and no time for it. A console keeps its printed lines, but the window is meant for an operator without a console.

The settings-file news makes the gap wider. commSettingSetAside writes its text straight over the link's line and starts newsTimer_ with kNewsMs, which is 20000 ms. Its comment says that the port switch behind it brings more link lines at once. Those lines are deliberately held back, so if several arrive within the 20 seconds, probably only the newest is ever seen.

I want the line to remember recent events and offer them on a right click. The tooltip is the other obvious place, but the comment on setMaximumWidth gives it the job of showing the whole current text, and tests or users may rely on that. A tooltip also cannot be copied from. A separate window would be too much for a short list.

The memory has to live somewhere, and the class declaration should stay as it is. A small QLabel subclass local to this file, LinkLineLabel, can hold the entries and override contextMenuEvent. line_ keeps its type QLabel*, the object name "linkState" stays, and a lookup of a QLabel by that name still finds it. The subclass needs no signals of its own, so it needs no Q_OBJECT. The constructor always creates this type, which makes the static_cast in noteEvent safe.

The label has TextSelectableByMouse set, so Qt already gives it a context menu with Copy and Select All. Overriding contextMenuEvent replaces that menu, and QLabel has no public way to extend it. I therefore put both commands back at the top. Copy is enabled only when something is selected, and it takes the selected text when the menu opens, so a new state arriving under the open menu does not change what is copied. The two labels are now fixed English words instead of Qt's translated ones, like the window's other texts.

Recording belongs in showLine, because that is where an event's words arrive, whether or not the news currently hides them. showLineLater currently converts the text on the calling thread and queues a call to showState, which would bypass the record. If the queued lambda captures the std::string and calls showLine instead, port events take the same path as the others. The lambda still runs with line_ as its context, so the entries are only touched on the main thread and need no mutex.

One consequence is that a port event carries the time at which the main thread takes it, not the time at which the worker thread reported it. The difference is normally tiny, and the entries stay in the order in which the window learned of them. Capturing the time on the worker thread could put an earlier time below a later one, which would be more confusing than a small delay.

Progress needs separate treatment. initialReadProgress comes once per step, and a read can have 76 steps, so plain recording with room for 20 entries would wipe out everything older on every connection. Progress that directly follows progress therefore updates the existing entry. For steps 1, 2 and 3 of 76 followed by menuReadStarted, the present code leaves only the menu read's text. The new code shows the same text on the line, and the menu holds two entries: the progress text for step 3 of 76, and the menu read's start.

The same rule covers a message that repeats word for word. The link keeps asking a radio that does not answer, so radioSilent can arrive again and again with the same text. Such a repeat only moves the entry's end time. If the text first arrives at 14:02:11 on 9 March and last at 14:30:05, the menu shows one entry that starts with "03-09 14:02:11 – 03-09 14:30:05". When both times fall in the same second, only one is shown. Only directly consecutive repeats are merged, so two messages that alternate still take an entry each, up to the limit of 20.

commSettingSetAside does not go through showLine, so it needs its own call to noteEvent. Suppose the news appears and two port lines follow within its 20 seconds. At present the operator reads the news during that time and never sees the first port line. With the record, the news and both port lines are in the menu with their times, while the line itself behaves exactly as before.

Two details of the menu's text need care. QMenu treats an ampersand as a mnemonic marker, so a port description containing one must have it doubled. A text such as the list of missing answers can be very long, so each entry is elided to the label's maximum width of 640 pixels. The eliding happens before the doubling, so the cut cannot split a pair. Choosing an entry copies its whole text, and the last command copies every entry, one per line.

The menu is opened with popup and deletes itself on close, so the GUI thread keeps serving the link's timers while it is open. It is a snapshot: events that arrive meanwhile appear the next time it is opened. The date is part of each time because the program may run past midnight. Before the first event, the menu holds only Copy and Select All.

A test should send a contextMenuEvent to the label named "linkState" and read the actions of the QMenu that opens. It should pin down that several progress calls give one entry, that an identical message sent twice gives one entry, and that a 21st distinct event drops the oldest. It should also check that an event arriving during the news is listed while line() still returns the news. For the port calls, the test has to process queued events before it looks.

@@ -1,9 +1,17 @@
 #include "gui/LinkStateTitle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
+#include <deque>
 
 #include "app/LinkEventTexts.h"
 #include "gui/MainWindow.h"
@@ -14,15 +22,97 @@
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The line's label. It remembers the latest link events with their times, as the line shows one
+// text at a time; its context menu lists and copies them. Main thread only.
+class LinkLineLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // An event with the words of the last entry, or progress after progress, extends that entry,
+    // so that neither pushes the older events out.
+    void note(const QString& text, bool progress) {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!entries_.empty()) {
+            Entry& last = entries_.back();
+            if (last.text == text || (last.progress && progress)) {
+                last.text = text;
+                last.until = now;
+                return;
+            }
+        }
+        entries_.push_back({now, now, text, progress});
+        if (entries_.size() > kMaxEntries) entries_.pop_front();
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The two commands of QLabel's own menu, which this one replaces.
+        addCopy(*menu, QStringLiteral("&Copy"), selectedText())->setEnabled(hasSelectedText());
+        QObject::connect(menu->addAction(QStringLiteral("Select &All")), &QAction::triggered, this,
+                         [this] { setSelection(0, static_cast<int>(text().size())); });
+        if (!entries_.empty()) {
+            menu->addSeparator();
+            QStringList all;
+            for (const Entry& entry : entries_) {
+                const QString whole = describe(entry);
+                all << whole;
+                QString label = fontMetrics().elidedText(whole, Qt::ElideRight, maximumWidth());
+                label.replace(QLatin1Char('&'), QStringLiteral("&&"));  // not a mnemonic
+                addCopy(*menu, label, whole);
+            }
+            menu->addSeparator();
+            addCopy(*menu, QStringLiteral("Copy all &events"), all.join(QLatin1Char('\n')));
+        }
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+  private:
+    static constexpr size_t kMaxEntries = 20;
+
+    struct Entry {
+        QDateTime since, until;
+        QString text;
+        bool progress;
+    };
+
+    static QString describe(const Entry& entry) {
+        const QString format = QStringLiteral("MM-dd HH:mm:ss");
+        const QString since = entry.since.toString(format);
+        const QString until = entry.until.toString(format);
+        const QString span = QStringLiteral(" \u2013 ") + until;
+        return since + (until == since ? QString() : span) + QStringLiteral("  ") + entry.text;
+    }
+
+    // A command that puts text on the clipboard.
+    static QAction* addCopy(QMenu& menu, const QString& label, const QString& text) {
+        QAction* action = menu.addAction(label);
+        QObject::connect(action, &QAction::triggered, action,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        return action;
+    }
+
+    std::deque<Entry> entries_;  // oldest first
+};
+
+// line is the label the constructor of LinkStateTitle made.
+void noteEvent(QLabel* line, const QString& text, bool progress = false) {
+    static_cast<LinkLineLabel*>(line)->note(text, progress);
+}
 }  // namespace
 
 LinkStateTitle::LinkStateTitle(QWidget& window, QMenuBar& menuBar)
-    : window_(window), line_(new QLabel(&menuBar)), newsTimer_(new QTimer(line_)) {
+    : window_(window), line_(new LinkLineLabel(&menuBar)), newsTimer_(new QTimer(line_)) {
     // In the menu bar's free right-hand end, so the panel keeps its size and place.
     line_->setObjectName("linkState");
     line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line_->setContentsMargins(8, 0, 8, 0);
-    line_->setMaximumWidth(640);  // the menus keep their room; the whole text is the tooltip
+    // The menus keep their room; the whole text is the tooltip. The context menu cuts its
+    // entries to this width too.
+    line_->setMaximumWidth(640);
     menuBar.setCornerWidget(line_, Qt::TopRightCorner);
     newsTimer_->setSingleShot(true);
     QObject::connect(newsTimer_, &QTimer::timeout, line_, [this] { setText(state_); });
@@ -63,7 +153,9 @@
 }
 
 void LinkStateTitle::initialReadProgress(int steps, int total) {
-    showLine(link_text::initialReadProgress(steps, total));
+    const QString text = QString::fromStdString(link_text::initialReadProgress(steps, total));
+    noteEvent(line_, text, true);  // steps in a row share one entry
+    showState(text);
 }
 
 void LinkStateTitle::menuReadStarted() {
@@ -95,7 +187,9 @@
 void LinkStateTitle::commSettingSetAside(std::string_view path, std::string_view setAside) {
     // Over the link's line for a while: the port switch that caused it brings more link lines
     // at once, which would hide it.
-    setText(QString::fromStdString(link_text::commSettingSetAside(path, setAside)));
+    const QString text = QString::fromStdString(link_text::commSettingSetAside(path, setAside));
+    noteEvent(line_, text);
+    setText(text);
     newsTimer_->start(kNewsMs);
 }
 
@@ -105,7 +199,9 @@
 }
 
 void LinkStateTitle::showLine(const std::string& text) {
-    showState(QString::fromStdString(text));
+    const QString line = QString::fromStdString(text);
+    noteEvent(line_, line);  // also while news hides the line
+    showState(line);
 }
 
 void LinkStateTitle::showState(const QString& text) {
@@ -122,7 +218,7 @@
     // The label, not this, is the context: a call still queued when the window has gone is
     // dropped with the label.
     QMetaObject::invokeMethod(
-        line_, [this, t = QString::fromStdString(text)] { showState(t); }, Qt::QueuedConnection);
+        line_, [this, text] { showLine(text); }, Qt::QueuedConnection);
 }
 
 }  // namespace velmora::gui
